A small run read from a descriptor can fail because of bytes that do not belong to it. The read-ahead asks for more than the run needs. If the file cannot be read a little further on, or memory for the larger buffer is short, the whole run is reported as failed although its own bytes are readable. Reading ahead is only there to save reads, so it should not decide the result. A small run should succeed whenever its own bytes can be read into memory that is available, and otherwise report the error of reading those bytes.

When a small run does not lie inside the window, write_small_fd_chunk computes `want` as the larger of what window_read_len returns and `len`, grows the buffer to that size and makes one read_full_at call for all of it. Any negative result ends the run with -errno. The run itself needs only the first `len` bytes, so everything beyond them is speculative. Yet a failure in that speculative part is treated exactly like a failure in the run.

The end of the file is already handled correctly. read_full_at returns the count it reached, and the code only complains when `got` is smaller than `len`. An actual read error is different, because read_full_at is declared to return -1 on an error, which says nothing about where in the range the error occurred. A damaged area on a disk, just behind perfectly good data, is the obvious way to get there.

Here is an example with a file whose bytes from 8192 onwards give EIO. A first run of 4096 bytes at offset 0 reads 4096 bytes and succeeds. The next run, 4096 bytes at offset 4096, goes straight on, so win_next doubles to 8192 and the read covers offsets 4096 to 12287. That read fails, and the run returns -EIO although its own bytes end at 8191. With the new behaviour the run is read again with exactly 4096 bytes, succeeds and is written. Only a run that itself touches offset 8192 returns -EIO.

Memory has the same problem in a second form. grow_io_buf frees the old buffer before it asks for the new one, so a failed allocation of 8192 bytes leaves no buffer at all and the run returns -ENOMEM. In the example above, a 4096-byte buffer that would have served the run was in hand a moment earlier. I therefore want grow_io_buf to allocate first and to free the old buffer only once the new one exists. The retry with `len` then finds the old buffer long enough and returns 0 from the size check at once.

The cost of that order is that two buffers exist side by side for a moment. Nothing is read into the new one before the old one is released, so the amount of file data held at once does not grow. I accept this, because the alternative is to throw away a usable buffer and hope that a second allocation succeeds. The statement that runs only grow the buffer also remains true this way, whereas freeing first and falling back would let it shrink.

The natural shape is to move the grow, read and bookkeeping steps into one static function, read_window, which takes both `want` and `len`. write_small_fd_chunk calls it with the read-ahead size, and if that fails while the size exceeds `len`, it calls it again with `len` for both. The second result is final, so the reported error always comes from the attempt that asked for the run's own bytes and nothing else. When `alone` is set, the read-ahead is 0, the first attempt already is that minimal one, and no second read happens.

I considered retrying only for selected errors such as EIO and ENOMEM. That needs a list that is never quite complete: an offset close to the largest file position may be refused with EINVAL merely because the longer range overflows. -EINVAL is also what the function returns for a file that ends inside the run, so the two cases look alike from outside. Retrying on every failure is simpler and correct. Its price is one extra read on a path that is about to fail anyway.

A run of 100 bytes with only 10 left in the file shows that price. Today the read returns 10, which is less than `len`, and the result is -EINVAL. Under the new code the first attempt gives -EINVAL, the second reads 10 bytes again and gives -EINVAL as well. Callers get the same value as before, and nothing reaches write_data_chunk in either case. A descriptor that is not open likewise gives -EBADF from both attempts.

The window size after a failed read-ahead needs some thought, because a failing disk read can be slow. If win_next kept its value, the next run going straight on would double it and most likely hit the same bad area again, and so would every run after it. I set win_next to `len` before the second attempt. This matches what is then read, and the existing doubling in window_read_len continues from there. The window approaches the bad area in growing steps instead of failing at full size for each run.

Switching read-ahead off for good after one failure would be the other option, but then a single bad spot would cost one read per run for a long stretch of an otherwise healthy file. If the second read fails too, win_have stays 0, so straight_on is false for the next run and it starts again at RUN_WINDOW_FIRST, as it does today after a failed read.

Longer runs probably read only their own pieces, so I see no need to touch how they read. They do appear to share grow_io_buf, and for them the changed order should only mean that a failed allocation leaves the previous buffer and window intact. Both fields still describe real contents in that case, so a later small run may safely use them.

A test should pin down that a readable run followed directly by unreadable bytes returns 0 and produces the right output, and that a run reaching into those bytes still returns the read error. A regular file cannot easily provide this. On Linux, /proc/self/mem with a mapped page followed by an unmapped one should, with a 100-byte run at the end of the mapped page. The existing expectation of -EINVAL for a run crossing the end of a file covers the short case and must keep holding.

@@ -21,17 +21,22 @@
 // they are served from one read-ahead window rather than a seek and a read each. The window
 // starts at a page and doubles while the runs go straight on through the file, so that a few
 // small runs cost small reads and a small buffer, and a million of them few reads.
+// Reading ahead only saves reads and never decides a run's result: where the longer read or
+// its buffer cannot be had, the run's own bytes are read alone, and the window grows again
+// from their length.
 constexpr size_t RUN_WINDOW = 64 << 10;
 constexpr size_t RUN_WINDOW_FIRST = 4 << 10;
 
 static int grow_io_buf(output_file* out, size_t want) {
     if (out->io_buf_len >= want) return 0;
+    // The old buffer goes only once the new one is there: when memory is short, a run that
+    // fits the old one can still be served from it.
+    void* grown = aligned_buf_alloc(want);
+    if (!grown) return -ENOMEM;
     aligned_buf_free(out->io_buf);
-    out->io_buf_len = 0;
     out->win_have = 0;
     // Runs only grow the buffer: a small one is made for small runs, one piece at most.
-    out->io_buf = aligned_buf_alloc(want);
-    if (!out->io_buf) return -ENOMEM;
+    out->io_buf = grown;
     out->io_buf_len = want;
     return 0;
 }
@@ -41,27 +46,44 @@
     const int64_t end = out->win_off + int64_t(out->win_have);
     const bool straight_on = out->win_fd == fd && out->win_have > 0 && offset >= out->win_off &&
                              offset < end + int64_t(RUN_WINDOW);
+    // After a failed read-ahead win_next is the length of the run that was read alone, so that
+    // the runs before an unreadable place do not all try the full window again.
     out->win_next = straight_on ? std::min(2 * out->win_next, RUN_WINDOW) : RUN_WINDOW_FIRST;
     return out->win_next;
 }
 
+// Reads the window anew: up to `want` bytes at `offset`, of which the run needs the first `len`.
+// 0, or the failure of the buffer or the read (of any of the `want` bytes, not only the run's).
+static int read_window(output_file* out, int fd, int64_t offset, size_t want, size_t len) {
+    int ret = grow_io_buf(out, want);
+    if (ret < 0) return ret;
+    out->win_have = 0;
+    long long got = read_full_at(fd, out->io_buf, (long long)want, offset);
+    if (got < 0) return -errno;
+    if (got < (long long)len) return -EINVAL;  // read_all's end-of-file result
+    out->win_fd = fd;
+    out->win_off = offset;
+    out->win_have = size_t(got);
+    return 0;
+}
+
 // A run of at most RUN_WINDOW bytes, from the window (read anew when the run lies outside it),
 // or with `alone` from a read of its own bytes (nothing else will be read from the descriptor).
+// It fails only when its own bytes cannot be read, whatever lies behind them.
 static int write_small_fd_chunk(output_file* out, unsigned int len, int fd, int64_t offset,
                                 bool alone) {
     const bool inside = out->win_fd == fd && offset >= out->win_off &&
                         uint64_t(offset - out->win_off) + len <= out->win_have;
     if (!inside) {
-        const size_t want = std::max<size_t>(alone ? 0 : window_read_len(out, fd, offset), len);
-        int ret = grow_io_buf(out, want);
+        const size_t ahead = alone ? 0 : window_read_len(out, fd, offset);
+        int ret = read_window(out, fd, offset, std::max<size_t>(ahead, len), len);
+        if (ret < 0 && ahead > len) {
+            // Perhaps only the bytes behind the run failed, or the buffer for them: the run's
+            // own bytes decide.
+            out->win_next = len;
+            ret = read_window(out, fd, offset, len, len);
+        }
         if (ret < 0) return ret;
-        out->win_have = 0;
-        long long got = read_full_at(fd, out->io_buf, (long long)want, offset);
-        if (got < 0) return -errno;
-        if (got < (long long)len) return -EINVAL;  // read_all's end-of-file result
-        out->win_fd = fd;
-        out->win_off = offset;
-        out->win_have = size_t(got);
     }
     const char* data = static_cast<const char*>(out->io_buf) + (offset - out->win_off);
     return out->chunk_ops->write_data_chunk(out, len, data);
